The instruments window fixes its units. The speed dial follows only the metric and nautical settings, although km/h, mph and knots are printed beside it, and altitude and climb rate always show in feet. A driver who wants one instrument in another unit cannot have it.

Let a click on a speed read-out make the dial read in that unit, with that read-out highlighted, and let a second click return it to the settings. Let a click on the altitude switch it between feet and metres, climb rate included. Blank read-outs should ignore clicks. Until someone clicks, everything should look as it does now.

The speed dial in updateinstr runs from 0 to 120, and the only things that decide its unit are m.metric and m.nautical: metric wins, then nautical, then miles per hour. The altitude read-out has no choice at all, because its text is built with " FT " and " FPM" whatever the settings say. The instruments window therefore offers no way to read one instrument in another unit.

The speed labels already show the same speed in several units, so the natural control for the dial is the label itself: click the unit the dial should read. This needs no extra button in a small panel, and the window already works this way, since miletacho takes a click in instruments to reset the trip.

I do not want to change m.metric or m.nautical from here. updateinstr also hands those two to distext for the destination distance, and other parts of the program probably read them too. A click on a speed label should affect the dial alone, so the choice belongs to the window. I also do not want metric to switch the altitude to metres automatically, because that would change what existing metric users see without their asking for it.

The state has to live on the form without a new member, because the class is declared in a header that stays as it is. ui::Control has a free tag string, so the picked speed label carries the tag "dial", and instalt carries "FT" or "M", starting at "FT" in the constructor. The iside button already keeps its mode in its own caption, so state held in a control suits this window. The choice lasts as long as the form object does and is not written to any settings file.

The three branches that work out v differ only in the divisor, so I replace them with one function, dialunit, which returns the km/h in one unit of the dial. It looks at the picked label first and then at the settings in their present order. The factors stay 1, 1.61 and 1.61 * 1.15, so the needle stands where it does now when nothing is picked. The metric case was std::min(spd, 120.0f), and a divisor of 1 with the same upper limit of 120 gives the same value.

Take a speed of 100 km/h with both settings at 0. Today v is 100 / 1.61, about 62.1, so the needle stands just past straight up, and no click can change that. With the new lines the result is the same until the km/h label is clicked. Then the divisor is 1, v is 100, and the needle moves to 100/120 of the way round from straight down. A second click on that label brings it back to 62.1. At 150 km/h the picked km/h dial stops at 120, just as the metric dial does today.

For the altitude, take ownaltft of 1000 and climbrate of -100. The present line gives "1000 FT -100 FPM", and the new helper returns exactly that while the tag is "FT". After a click it divides both values by 3.28084 and gives "304 M -31 M/MIN". The -31 comes from whole, which takes the floor, so a descent of 30.48 metres per minute rounds away from zero. Feet are already treated this way, and I keep one rule for both units.

Only one speed label may be picked at a time, so pickdial goes through all three and sets the tag and colour of each. It has to note whether the clicked label was already picked before the loop starts, because the loop overwrites that tag. The picked label turns yellow and the others go back to white, the colour readout gives them. When no label is picked, none is coloured, so the default look of the window does not change. The altitude needs no colour because its text names the unit.

Clicks on blank labels need care. Before the first position updateinstr sets the speed labels to empty text, and while altseen is 0 the altitude shows a single blank. If such a click counted, the driver would get no sign of it and would later find an unexpected unit. The speed handler therefore returns when the caption is empty, and the altitude handler returns when altseen is 0.

After a click the window should answer at once rather than at the next car update, so both handlers call updateinstr. The waypoint and trip meter code already call it outside the map drawing, so an extra call is ordinary. It also runs the side mode's check, which may move the window if the user has dragged it since the last update, but the next car update would do the same. One small limit remains: if the speed is not a finite number at that moment, the label changes colour but the needle waits for the next finite speed.

The comment above the dial code says that metric wins over nautical, which is no longer the whole rule, so it has to mention the picked read-out as well. The rest of that comment, about the needle resting at 0 before the first position, stays true.

A test should first pin down the default: with no click, the needle's end point and the altitude text match today's for each setting. It should then click the km/h label at 100 km/h and expect the needle at v = 100 and the label yellow, click the mph label and expect the highlight to move, and click it again and expect the dial to follow the settings. It should also check the altitude text in both units, and that clicks before the first position and before the first altitude leave the tags alone.

@@ -52,6 +52,40 @@
 
 // The whole part of a value as a caption number, with its leading blank (" 47").
 std::string whole(double v) { return text::str(static_cast<float>(std::floor(v))); }
+
+// The speed read-out whose unit the user has picked for the dial carries this tag.
+constexpr const char* dialtag = "dial";
+
+bool isdial(const ui::Label& l) { return l.tag == dialtag; }
+
+// A click on a speed read-out: the dial reads in its unit and the read-out turns yellow; a
+// click on the one picked already leaves the unit to the program's settings again.
+void pickdial(IForm& f, const ui::Label& clicked) {
+  const bool again = isdial(clicked);
+  for (ui::Label* l : {&f.instspdk, &f.instspdm, &f.instspdn}) {
+    const bool on = l == &clicked && !again;
+    l->tag = on ? dialtag : "";
+    l->forecolor = on ? ui::yellow : ui::white;
+  }
+}
+
+// The km/h in one unit of the speed dial: the unit picked, or else the one of the settings,
+// where metric wins over nautical.
+double dialunit(const IForm& f, const MainState& m) {
+  constexpr double kmph = 1, mph = 1.61, knots = 1.61 * 1.15;
+  if (isdial(f.instspdk)) return kmph;
+  if (isdial(f.instspdm)) return mph;
+  if (isdial(f.instspdn)) return knots;
+  if (m.metric != 0) return kmph;
+  return m.nautical != 0 ? knots : mph;
+}
+
+// The altitude read-out from feet and feet a minute, in those or in metres.
+std::string altitude(double ft, double climb, bool metres) {
+  const double per = metres ? 3.28084 : 1;  // feet in one unit shown
+  return text::trim(whole(ft / per)) + (metres ? " M " : " FT ") + text::trim(whole(climb / per)) +
+         (metres ? " M/MIN" : " FPM");
+}
 
 // The side mode's move to the left or right edge of the map window. On the screen the window
 // was designed for it goes there; on a larger one, where the windows kept on top share the
@@ -108,6 +142,7 @@
   add(instalt, "instalt");
   readout(instalt, 222, 200, 96, 36, 1, "");
   instalt.wordwrap = true;
+  instalt.tag = "FT";  // the unit it shows: "FT" or "M"
   add(instspdn, "instspdn");
   readout(instspdn, 222, 182, 96, 16, 1, "");
   add(instspdk, "instspdk");
@@ -150,6 +185,19 @@
       callhook(app.hooks.keycmd, key);
     };
     f.miletacho.onClick = [&app, &f] { resettrip(app.nav, f, app.timer()); };
+    // Clicks on the speed and altitude read-outs choose units; a blank read-out takes none.
+    for (ui::Label* l : {&f.instspdk, &f.instspdm, &f.instspdn}) {
+      l->onClick = [&app, &f, l] {
+        if (l->caption.empty()) return;
+        pickdial(f, *l);
+        updateinstr(app);
+      };
+    }
+    f.instalt.onClick = [&app, &f] {
+      if (app.gps.altseen == 0) return;
+      f.instalt.tag = f.instalt.tag == "M" ? "FT" : "M";
+      updateinstr(app);
+    };
   }
   return f;
 }
@@ -204,20 +252,16 @@
     f.insthdgt.set(text::format(hdg, "000"));
   }
 
-  // The speed dial reads 0..120 in the unit shown; here metric wins over nautical. Before the
-  // first position there is no speed to show: the needle rests at 0 and the labels are empty.
+  // The speed dial reads 0..120 in the unit of the read-out picked by a click, or else of the
+  // settings; here metric wins over nautical. Before the first position there is no speed to
+  // show: the needle rests at 0 and the labels are empty.
   const float spd = g.ownspd;
   if (!placed) {
     needle(f.instspd, IForm::spdx, IForm::spdy, pi);
     for (ui::Label* l : {&f.instspdk, &f.instspdm, &f.instspdn}) l->set("");
   } else if (std::isfinite(spd)) {
-    float v = 120;
-    if (m.metric != 0)
-      v = std::min(spd, 120.0f);
-    else if (m.nautical != 0)
-      v = spd < static_cast<float>(120 * 1.61 * 1.15) ? static_cast<float>(spd / (1.61 * 1.15)) : 120;
-    else
-      v = spd < static_cast<float>(120 * 1.61) ? static_cast<float>(spd / 1.61) : 120;
+    const double unit = dialunit(f, m);
+    const float v = spd < static_cast<float>(120 * unit) ? static_cast<float>(spd / unit) : 120;
     needle(f.instspd, IForm::spdx, IForm::spdy, 2 * pi * v / 120 + pi);  // 0 straight down, clockwise
     f.instspdk.set(whole(spd) + " kmph");
     f.instspdm.set(whole(spd / 1.61) + " mph");
@@ -227,7 +271,7 @@
   if (g.altseen == 0)
     f.instalt.set(" ");
   else
-    f.instalt.set(text::trim(whole(g.ownaltft)) + " FT " + text::trim(whole(g.climbrate)) + " FPM");
+    f.instalt.set(altitude(g.ownaltft, g.climbrate, f.instalt.tag == "M"));
 }
 
 void loadinstrpic(IForm& f, Voice& v) {
